In the dimension style plug-in, the file-local helpers that read a dimension variable and copy a standard's style answer with placeholder values. Their callers must then decode these. An empty text has to be recognised as "no text style" and turned into "Standard", and a null id has to be compared with the record to learn that the copy failed. The meaning of each answer is therefore split between two functions. Please make each of these helpers give the final answer its caller needs, so that the rules can be read in one place. Compared values, displayed values and fix results must stay the same.

Two helpers in this file return something their caller still has to interpret. `dimVarValue` turns a result buffer into an `OdVariant`, but it requires a buffer that exists, and for a reference that names no record it returns an empty text. `cloneStyle` returns an id that is null on failure, although its caller only wants to know whether the copy went onto the right record. In both cases the return value is a placeholder, and its meaning is written down somewhere else.

The reading side shows the cost most clearly. `readProperties` fetches the variable, replaces a null buffer with the default, replaces a buffer that is still null with an empty text, calls `dimVarValue` otherwise, and finally checks whether the result for `kTextStyleCode` is empty so that it can overwrite it with "Standard". The variable `shown` is assigned and then corrected. An empty text can come, among other sources, from a missing buffer or from a reference whose record cannot be opened at that point, and the reader has to work out that both are meant to reach the last check.

I want the rule for references in one function. `referenceName` takes the group code, a buffer pointer that may be null and the database, and returns the name to compare by. It looks up the record when there is a buffer, and an empty name becomes "Standard" when the code is `kTextStyleCode`. Any other reference keeps the empty text. The check is on the empty name and not on the missing record, because the present check also looks only at the text. A text style record with an empty name therefore still compares as "Standard".

`dimVarValue` then takes the style, the code and the database, and covers the whole path from stored value to variant, including the default. The loop in `readProperties` is left with its release filter and one `emplace_back`. I considered returning a `std::optional` from `dimVarValue` instead, but the caller would still have to decide what an absent value means, which is the split I want to remove.

There are two details to keep right here. First, the type is now chosen by the requested code and no longer by `restype()`. `getDimVar` promises a buffer of the type asked for, and `dimVarDefault` probably builds its buffers under the same code, so both select the same branch. Second, `dimVarDefault` is documented to return null only for references and for codes that are no variable. The empty text for any other null buffer should therefore never be needed, but I keep it as an explicit line because dropping it would turn an odd code into a null dereference.

Take a style that stores nothing under 340. Today both `getDimVar` and `dimVarDefault` give null, `shown` becomes an empty text, and the last check replaces it with "Standard". With the new code, `referenceName` receives a null pointer, leaves `name` empty, sees the code 340 and returns "Standard" directly. For a missing reference under 342, both versions give an empty text. For a buffer under 40 that holds 2.5, both give a double variant of 2.5, since 40 lies in the 40 to 59 range.

On the copying side, `cloneStyle` becomes `overwriteStyle`, which takes the drawing's record and the standard's and returns a bool. It is true only when the id mapping has an entry for the standard's record and that entry's value is the given record. The `rule` parameter goes away: this helper is local to the file, its caller passes `kDrcReplace`, and the new name already says that the record is overwritten. The target database comes from the record itself, which is what the caller passes today.

The failure cases map over directly. When `wblockCloneObjects` throws an `OdError`, the present helper returns a null id, which differs from any real record, so the caller returns false. The new helper returns false itself. When the mapping has no entry, the present code again goes through a null id, and the new code gets false from `compute`. When the copy landed on a different record, the ids differ in both versions. A null `record` is not a case to consider, because it has no database and both versions need one.

I could also have kept the id and only renamed the function, or let the exception pass, since the base class allows an `OdError` out of `applyStandard`. The first leaves the comparison with the caller. The second would change what a refused copy looks like from outside, and that is not wanted here.

Nothing outside the file has to change, because the member signatures stay as they are and the helpers are in the unnamed namespace. Tests should pin down the values and not the helpers. A style without DIMTXSTY has to compare equal to one that names "Standard", and a missing arrow block reference has to stay an empty text. A style that omits a number has to compare as its default, and a copy that the drawing refuses has to leave the error unfixed.

@@ -24,34 +24,47 @@
   return !db || OdDbDimStyleTableRecord::isDimVarHeldBy(code, db->formatRelease());
 }
 
-// A dimension variable's value as compared and shown: references by the referenced record's
-// name (handles mean nothing across drawings), numbers in the width their group code has.
-OdVariant dimVarValue(const OdResBuf& value, OdDbDatabase* db) {
-  const int code = value.restype();
-  if (isReference(code)) {
+// The name a reference is compared and shown by: the referenced record's (handles mean
+// nothing across drawings). A reference that names no record (`value` may be null) is empty,
+// but a style that names no text style uses the drawing's "Standard".
+OdString referenceName(int code, const OdResBuf* value, OdDbDatabase* db) {
+  OdString name;
+  if (value) {
     OdDbSymbolTableRecordPtr record =
-        OdDbSymbolTableRecord::cast(value.getObjectId(db).openObject().get());
-    return OdVariant(record.isNull() ? OdString() : record->getName());
+        OdDbSymbolTableRecord::cast(value->getObjectId(db).openObject().get());
+    if (!record.isNull()) name = record->getName();
   }
-  if (code >= 1 && code <= 9) return OdVariant(value.getString());
-  if ((code >= 40 && code <= 59) || (code >= 140 && code <= 149))
-    return OdVariant(value.getDouble());
-  if (code >= 90 && code <= 99) return OdVariant(value.getInt32());
-  return OdVariant(value.getInt16());
+  if (code == kTextStyleCode && name.isEmpty()) name = OdString(L"Standard");
+  return name;
 }
 
-// Copies the standard's style into the drawing under `rule`; the drawing's id, or null.
-OdDbObjectId cloneStyle(OdDbDatabase* drawing, const OdDbObjectId& standard,
-                        OdDb::DuplicateRecordCloning rule) {
+// The value of the style's variable under `code` as compared and shown, its default when the
+// style leaves it out: references by name, numbers in the width their group code has.
+OdVariant dimVarValue(const OdDbDimStyleTableRecord& style, int code, OdDbDatabase* db) {
+  OdResBufPtr value = style.getDimVar(code);
+  if (value.isNull()) value = OdDbDimStyleTableRecord::dimVarDefault(code);
+  if (isReference(code)) return OdVariant(referenceName(code, value.get(), db));
+  if (value.isNull()) return OdVariant(OdString());
+  if (code >= 1 && code <= 9) return OdVariant(value->getString());
+  if ((code >= 40 && code <= 59) || (code >= 140 && code <= 149))
+    return OdVariant(value->getDouble());
+  if (code >= 90 && code <= 99) return OdVariant(value->getInt32());
+  return OdVariant(value->getInt16());
+}
+
+// Writes the standard's style over the drawing's `record`; false when the copy fails or
+// does not land on `record`.
+bool overwriteStyle(const OdDbObjectId& record, const OdDbObjectId& standard) {
   try {
     OdDbObjectIdArray ids;
     ids.push_back(standard);
     OdDbIdMapping map;
-    standard.database()->wblockCloneObjects(ids, drawing->getDimStyleTableId(), map, rule);
-    OdDbIdPair pair(standard);
-    return map.compute(pair) ? pair.value : OdDbObjectId();
+    standard.database()->wblockCloneObjects(ids, record.database()->getDimStyleTableId(), map,
+                                            OdDb::kDrcReplace);
+    OdDbIdPair copied(standard);
+    return map.compute(copied) && copied.value == record;
   } catch (const OdError&) {
-    return OdDbObjectId();
+    return false;
   }
 }
 
@@ -78,14 +91,8 @@
   // variable the record leaves out compares as its default.
   for (int code : OdDbDimStyleTableRecord::dimVarCodes()) {
     if (!holds(drawing(), code) || !holds(record.database(), code)) continue;
-    OdResBufPtr value = style.getDimVar(code);
-    if (value.isNull()) value = OdDbDimStyleTableRecord::dimVarDefault(code);
-    OdVariant shown =
-        value.isNull() ? OdVariant(OdString()) : dimVarValue(*value, record.database());
-    // A style that names no text style uses the drawing's "Standard".
-    if (code == kTextStyleCode && shown.getString().isEmpty())
-      shown = OdVariant(OdString(L"Standard"));
-    out.emplace_back(OdDbDimStyleTableRecord::dimVarName(code), shown);
+    out.emplace_back(OdDbDimStyleTableRecord::dimVarName(code),
+                     dimVarValue(style, code, record.database()));
   }
 }
 
@@ -100,7 +107,7 @@
       if (!holds(from, code))
         if (OdResBufPtr value = style->getDimVar(code); !value.isNull()) kept.push_back(value);
   }
-  if (cloneStyle(record.database(), standard, OdDb::kDrcReplace) != record) return false;
+  if (!overwriteStyle(record, standard)) return false;
   if (kept.empty()) return true;
   OdDbDimStyleTableRecordPtr style = record.safeOpenObject(OdDb::kForWrite);
   for (const OdResBufPtr& value : kept) style->setDimVar(value.get());
